The slider in the picture book's audio bar only works as a seek control when the mouse takes its handle. With the common widget styles, a left click beside the handle moves it a small page step without emitting `sliderPressed` or `sliderReleased`, and the mouse wheel also moves it silently. A left press over the full height of the slider's part of the bar should take the handle to the pointer and start a normal drag with both signals. The wheel should leave the slider alone, and `setSliderValue` should not move the handle while the mouse holds it.

The bar creates a plain `QSlider`, gives it the range 0 to `kSliderSteps`, which is 1000, and takes it out of keyboard focus. Everything else about mouse input is left to Qt's defaults. The header describes this control as a slider over the whole book, with `sliderPressed` and `sliderReleased` as the signals for the reader's gesture, so those defaults decide whether a gesture is reported at all.

`QSlider` calls `setSliderDown(true)` only when the press takes hold of the handle. For a left press elsewhere, the common styles ask for a page step, and the default page step is 10. Neither signal is emitted in that case. A few styles already jump to the pointer on a left press, so today the result also depends on the platform.

Take a slider whose groove is 400 pixels wide, starting at x = 0, with a handle 20 pixels wide and the value at 0. A click at x = 295 under a paging style moves the value to 10, so the bar reports a fraction of 0.01 and no signal. Whoever plays the audio probably seeks on `sliderReleased`, so the handle moves and the sound does not follow.

The wheel has the same fault in a smaller form. One notch over the slider changes the value by a few steps out of 1000, again with no press or release. I could turn each notch into a short press and release, but a smooth-scrolling device would then cause a burst of seeks. Ignoring the event is simpler, and it passes the wheel on to the parent, just as a label does.

The natural place for this is a small `QSlider` subclass local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the header can keep its `QSlider*` member and the `positionSlider()` accessor. A `QProxyStyle` that changes the button hint would be shorter, but without an explicit base style it wraps the native default style, which need not be the application's. It would not settle the wheel either.

In the subclass, a left press outside the handle first calls `setValue` with the value under the pointer. `valueAt` centres the handle on x and maps the free travel of the groove to the range. In the example the travel is 400 − 20 = 380 and the start of the handle is 295 − 10 = 285, which gives 750. The bar then reports 0.75 before `sliderPressed` goes out, so a slot that reads the value there already gets the new one.

After the jump I want the base class to run the drag, because it also draws the pressed handle and emits the signals. Passing on the original event is not enough: the pointer can be above or below the handle, or in a margin past the end of the groove, and the base class would still see a press on the groove. So the base class receives a press at the handle's centre, and later moves keep the handle centred on the pointer. The accepted state is copied back to the real event.

A press on the handle goes to the base class unchanged, so grabbing it off-centre does not make it jump. Other buttons, and presses with a second button down, also go straight through. At the ends, `QStyle::sliderValueFromPosition` limits the result: a click at x = 3 gives a start of −7 and therefore 0. For right-to-left layouts I pass `isRightToLeft()`, because a horizontal slider is mirrored there.

The slider's default vertical size policy keeps it at its preferred height, which can leave strips above and below it that take no seek. An expanding policy in both directions lets it fill the row's height, and the row has no vertical margins of its own that would matter here as far as I expect. That makes a bar only 30 pixels high easier to hit.

`setSliderValue` has a related problem: it goes straight to converting the fraction, with no check for a held handle. If the reader has dragged to 750 and a playback update passes 0.25, the handle goes to step 250 under the pointer, and a release without another move reports 0.25. With the new check the call returns early and the slider stays at 750. The skipped fraction is not stored, since the next call after the release brings a fresher one.

Testing `isSliderDown()` alone would be too broad, because code that sets the slider down itself may still rely on `setSliderValue`. I therefore keep a flag for holds that began with the mouse and combine it with `isSliderDown()`. Qt clears the down state before it emits `sliderReleased`, so a slot on that signal can set the slider again. The flag is set only after the base class has handled the press, so a slot on `sliderPressed` can still write too. If the slider is hidden during a drag, it may miss the release, so hiding clears the flag and cannot lock playback positions out.

A test should send a left press to the groove of a laid-out bar and expect one `sliderPressed`, a fraction near the pressed place, and one `sliderReleased` after the release. It should repeat the press near the slider's upper edge, where the handle is not hit directly, and in a right-to-left layout. Further cases are a wheel event that leaves the value unchanged, a `setSliderValue` call during a mouse hold that changes nothing and works again after the release, and the same call with the slider set down by code, which must still take effect. Expected positions are best computed from the style's rectangles, since handle widths differ between styles.

@@ -2,20 +2,91 @@
  * Lays out the compact audio bar, forwards its buttons and slider as signals, and keeps it placed
  * over its parent's bottom edge. Height, shown offset and the parent's size all meet in place(),
  * which runs whenever one of them changes. The target offset is kept apart from the shown one, so
- * a slide can move the bar step by step towards it.
+ * a slide can move the bar step by step towards it. The slider is a seek control: a left press
+ * anywhere on it takes the handle there and starts a drag, and while the mouse holds the handle,
+ * the position set from outside does not move it.
  */
 #include "app/screens/reading/ImageAudioBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellumry::reading {
+
+namespace {
+
+// A plain QSlider reports only a drag of its handle; in most styles a press beside the handle just
+// pages. Here such a press brings the handle under the pointer and goes on as a drag.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // True while a mouse press holds the handle, not when code has set the slider down.
+    bool heldByMouse() const { return mMouseHold && isSliderDown(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool onHandle = controlRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (event->buttons() == Qt::LeftButton && !onHandle) {
+            setValue(valueAt(event->pos().x()));
+            // The pointer may still be above or below the handle, where the base class would start
+            // no drag, so the base class gets the press at the handle's centre.
+            const QPoint centre = controlRect(QStyle::SC_SliderHandle).center();
+            QMouseEvent press(event->type(), centre, mapToGlobal(centre), event->button(),
+                              event->buttons(), event->modifiers());
+            QSlider::mousePressEvent(&press);
+            event->setAccepted(press.isAccepted());
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        mMouseHold = isSliderDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        mMouseHold = isSliderDown();
+    }
+
+    // The wheel would move the handle without a press or release to report it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden slider may miss the release, so the hold ends here.
+        mMouseHold = false;
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on x, limited to the slider's range.
+    int valueAt(int x) const {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    bool mMouseHold = false;
+};
+
+} // namespace
 
 ImageAudioBar::ImageAudioBar(QWidget& parent) : QWidget(&parent) {
     setAutoFillBackground(true);
@@ -31,7 +102,9 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    mSlider = new QSlider(Qt::Horizontal, this);
+    mSlider = new SeekSlider(this);
+    // Fills the height of the row, so a press above or below the handle reaches the slider too.
+    mSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mSlider->setRange(0, kSliderSteps);
     mSlider->setFocusPolicy(Qt::NoFocus);
     mProgress = new QLabel(this);
@@ -67,6 +140,11 @@
 }
 
 void ImageAudioBar::setSliderValue(double fraction) {
+    // The constructor always creates a SeekSlider. While the mouse holds its handle, the handle
+    // stays with the pointer, and the first call after the release moves it again.
+    if (static_cast<const SeekSlider*>(mSlider)->heldByMouse()) {
+        return;
+    }
     // A fraction that is not finite, such as a position divided by a duration of zero, puts the
     // slider at the start; clamping alone would let a NaN through to the rounding. A fraction of
     // 0.25 becomes step 250.
